An OnStart callback attached to a tween that has already started, or an OnComplete callback attached to one that has already completed, is silently never called. Late callbacks should run straight away, so that code waiting on a tween does not wait forever.

Both setters only store the callback, whatever state the tween is in. The comment above them says they also work on a tween that is already playing, but that is little use for OnStart, which fires once, when the delay has passed. A callback stored after that moment has nothing left to trigger it. The same goes for OnComplete on a completed tween. This matters because callers keep tween handles and hang state on them: one clears an `isTweenRunning` flag from OnComplete, and if its tween were already complete, the flag would stay set.

I want the setter itself to call the callback when the moment has passed. Refusing the call through Editable would contradict the existing comment and still leave the caller waiting. Storing the callback and firing it on a later frame is no better, because an ended tween is probably no longer advanced. Calling it directly also means a late callback is not kept, so its captures do not linger on a finished tween.

The conditions need care. A tween bound to a target promises to stop without callbacks once that object is destroyed, so both checks include `TargetAlive()`. A tween killed before completing should not run a late OnStart either, hence `IsActive() || IsComplete()` next to `started_`. For OnComplete I use `IsComplete()` rather than `completed_`, because a tween inside a sequence answers through its parent: while the sequence plays, a later loop may finish the child again, so its callback must still be stored. An empty callback also keeps going to the assignment, so passing `nullptr` still clears the slot.

Take a completed tween without a target and a counter `ends` at 0. After `OnComplete([&] { ++ends; })`, `ends` is still 0 today; with the check it is 1 when the setter returns. On a tween that has not started, OnStart stores its callback exactly as now. Tests should pin down both late calls, a late OnStart on a killed tween that stays silent, and a late OnComplete on a completed tween whose target is gone. The one new thing for callers is that the callback can run inside the setter call, so whatever it touches must be ready by then.

@@ -62,8 +62,15 @@
   return *this;
 }
 
-// The callback setters skip Editable, so they also work on a tween that is already playing.
+// The callback setters skip Editable, so they also work on a tween that is already playing. When
+// the tween has already started or completed, OnStart and OnComplete call a late callback at once
+// instead of storing it, unless the target is gone; OnStart also skips this on a tween that was
+// stopped early.
 Tween& Tween::OnStart(Callback callback) {
+  if (callback && started_ && TargetAlive() && (IsActive() || IsComplete())) {
+    callback();
+    return *this;
+  }
   onStart_ = std::move(callback);
   return *this;
 }
@@ -72,6 +79,12 @@
   return *this;
 }
 Tween& Tween::OnComplete(Callback callback) {
+  // Inside a sequence IsComplete waits for the whole sequence, because a later loop may finish this
+  // tween again; until then the callback is stored.
+  if (callback && IsComplete() && TargetAlive()) {
+    callback();
+    return *this;
+  }
   onComplete_ = std::move(callback);
   return *this;
 }
